The tests of the clock settings window should report its check boxes precisely. Today several checks join three boxes into one condition, so a failure says only that the condition was false, not which box was wrong. Only some clicks on the hour, half and quarter boxes are tried. No save check compares the stored hour, half and quarter switches, or the hour and minute words, with what the window showed. We want failures that show each box, every click from every nested state covered, and saving, closing and testing checked against the settings they should store or leave alone.

The window has two groups of three check boxes. Check1, Check2 and Check3 are the hour, the half and the quarter, and they nest. Check4, Check5 and Check6 switch the interval, hourly and daily alarms. The present tests mostly judge a group with one joined condition, such as EXPECT_TRUE over three isChecked() calls combined with &&, or EXPECT_FALSE over three combined with ||. That is a correct check, but it reports badly.

Take the first opening, where all three nested boxes should be on. Suppose Check2 came up cleared while the other two were checked. The present line prints the text of the expression and says that it was false when true was expected, so I would need a debugger or a second run to learn which box was wrong. If the three states are compared as one tuple, the same fault shows (true, false, true) against (true, true, true), and the answer is in the failure itself.

So I want a small value type for three boxes, and one function per group that reads it from the window. A std::tuple of three bool is enough, because the test framework already prints tuples element by element and the save tests already compare tuples of settings. A struct of my own would need an equality operator and a printer for no gain. Since the fixture now names std::tuple in a declaration, the file should include its header directly.

The nesting allows exactly four states: none, hour only, hour and half, and all three. Naming them as constants in the fixture makes the expectations short. It also makes the rule visible: a state such as quarter without half has no name, because the window should never show it. The alarm boxes do not nest, so their expectations are mostly better spelled out as three values.

The existing nesting test walks through one window: clear the half, check the quarter, clear the hour, check the half, then check and clear the quarter. Four states with three boxes give twelve possible clicks, and this walk makes only six different ones. It never checks the hour from the empty state, for example, and never clears the half while the quarter is already off. I keep the walk, because clicks that follow one another in a single window are worth testing, but I compare the whole group after each of its clicks.

For the full set I prefer a table to a longer walk. Each row holds a starting state and the state expected after clicking Check1, Check2 or Check3. From the empty state the three results are hour, half and quarter; from the full state they are none, hour and half. A reader can check four rows against the rule in a moment, whereas a walk that reaches all twelve clicks has to be followed step by step, and one wrong step spoils everything after it.

The table needs a reliable way to reach each starting state. I could write the switches into program.clock before opening, but then a loading fault would look like a clicking fault. Instead, a helper restores the default settings, opens a new window, which has all three boxes on, and makes at most one click: Check1 leads to none, Check2 to hour only, Check3 to hour and half. The existing walk already relies on these three clicks. The helper asserts the state it reached, so a bad start is reported as such.

The alarm entries have the same reporting problem twice over, because enabled state and colour are joined as well as two entries at a time. I describe an entry in words, for instance "enabled white" or "disabled grey", and compare that text. If Text8 stayed grey after Check6 was clicked, the present line only says that white(w->Text7) && white(w->Text8) is false; the new check on Text8 shows "enabled grey" against "enabled white". A third word covers a colour that is neither of the two, so a strange colour is not reported as one of them.

That test can also say more about independence. Clicking Check6 should open Text7 and Text8 and leave Text5 and Text6 disabled and grey, and clearing it later should not touch the other two alarms. Check5 is at present clicked only before the window's first activation, where no focus moves. The window's own rule is that an activated window moves the focus to the first entry of the alarm that is switched on, so Check5 should take it to Text6 just as Check4 takes it to Text5.

Saving is where I see the real gap in coverage. The save tests compare the alarm fields and SentenceStart, and they check that the file decodes to the settings in memory. That last check proves only that file and memory agree. If a save put the half's state into QuarterOn, both would hold the same wrong value and the comparison would still pass. With hour and half on and quarter off, the stored switches would be 1, 1, 1 instead of 1, 1, 0, and no current check would notice.

I therefore save each of the four nested states and compare HourOn, HalfOn and QuarterOn with the boxes. The fields are 32-bit integers and the boxes are bool, but a tuple of one compares with a tuple of the other element by element, with 1 equal to true and 0 to false. Any other non-zero number would fail, which is right, since the records use 1 for a switch that is on. Opening the window again then shows that loading restores the same state.

The sentence words get the same treatment with three different texts, so that a swap between HourWord and MinuteWord cannot hide. I use words without surrounding blanks, because whether the second and third word are trimmed on saving is a separate question that this test should not settle by guesswork. The test with filled alarms gains the remaining entries after reopening: 10 for the interval and 7 for the daily hour, beside the empty hourly entry and the 5 it already checks.

Two actions must not save anything, and both are now checked only through SentenceStart. For the test command I take a copy of the settings after opening and compare the whole record afterwards, keeping the present check as well. For closing, I make the unsaved edits wider: a changed word, the half switched off and an interval alarm of 20. The record must be unchanged, and a window opened afterwards must show the defaults again, with the interval entry empty and disabled.

All of this stays within the fixture and its tests, and nothing in the window has to change for it. Every expectation rests on the nesting rule, on the documented handling of the alarm entries, or on behaviour that the present checks already imply. The one cost is that more windows are opened per run, one for each row of the table and each click on it, which should be small with the services replaced by doubles. In return, a failure points to the box, the entry or the stored value that is wrong.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 namespace sonorel::test {
 namespace {
@@ -72,6 +73,38 @@
         QFile f(path("stime.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Three check boxes in the window's order. Compared whole, a failure prints each of them.
+    using Boxes = std::tuple<bool, bool, bool>;
+    // The four states that the nesting of Check1, Check2 and Check3 allows.
+    static constexpr Boxes kNone{false, false, false};
+    static constexpr Boxes kHour{true, false, false};
+    static constexpr Boxes kHalf{true, true, false};
+    static constexpr Boxes kQuarter{true, true, true};
+    Boxes quarterBoxes() const {
+        return {w->Check1->isChecked(), w->Check2->isChecked(), w->Check3->isChecked()};
+    }
+    Boxes alarmBoxes() const {
+        return {w->Check4->isChecked(), w->Check5->isChecked(), w->Check6->isChecked()};
+    }
+    // Opens a window over the defaults, which have all three nested boxes on, and brings them to
+    // one of the four states. One click is enough for each of the others.
+    void openWith(const Boxes& state) {
+        program.clock = ClockSettings::defaults(path());
+        open();
+        const auto [hour, half, quarter] = state;
+        if (!hour)
+            w->Check1->click();
+        else if (!half)
+            w->Check2->click();
+        else if (!quarter)
+            w->Check3->click();
+        ASSERT_EQ(quarterBoxes(), state);
+    }
+    // An alarm entry in words, so a failed check says what it found.
+    static QString look(QLineEdit* e) {
+        return QString(e->isEnabled() ? "enabled" : "disabled") +
+               (white(e) ? " white" : grey(e) ? " grey" : " in another colour");
+    }
     // White marks an entry the user switched on; 0xE0E0E0 grey marks a disabled or untouched one.
     static bool white(QLineEdit* e) {
         return e->palette().color(QPalette::Base) == QColor(0xFFFFFF);
@@ -84,8 +117,8 @@
 TEST_F(SetMyClockTest, FirstOpeningShowsTheDefaults) {
     open();
     EXPECT_EQ(w->windowTitle(), "Set Alarm Clock - Sonorel");
-    EXPECT_TRUE(w->Check1->isChecked() && w->Check2->isChecked() && w->Check3->isChecked());
-    EXPECT_FALSE(w->Check4->isChecked() || w->Check5->isChecked() || w->Check6->isChecked());
+    EXPECT_EQ(quarterBoxes(), kQuarter);
+    EXPECT_EQ(alarmBoxes(), kNone);
     EXPECT_EQ(w->Text1->text(), "The time is");
     EXPECT_EQ(w->Text2->text(), "o'clock");
     EXPECT_EQ(w->Text3->text(), "minute");
@@ -116,14 +149,11 @@
     // An hour of 7 shows, but a minute of 70 shows as empty.
     s.DailyOn = 0, s.DailyHour = 7, s.DailyMinute = 70;
     open();
-    EXPECT_TRUE(w->Check1->isChecked() && w->Check2->isChecked() && w->Check3->isChecked());
-    EXPECT_TRUE(w->Check4->isChecked());
+    EXPECT_EQ(quarterBoxes(), kQuarter);
+    EXPECT_EQ(alarmBoxes(), Boxes(true, true, false));
     EXPECT_EQ(w->Text5->text(), "25");
-    EXPECT_TRUE(w->Text5->isEnabled());
-    EXPECT_TRUE(grey(w->Text5)) << "white only once the user switches it on";
-    EXPECT_TRUE(w->Check5->isChecked());
+    EXPECT_EQ(look(w->Text5), "enabled grey") << "white only once the user switches it on";
     EXPECT_EQ(w->Text6->text(), "");
-    EXPECT_FALSE(w->Check6->isChecked());
     EXPECT_EQ(w->Text7->text(), "7");
     EXPECT_EQ(w->Text8->text(), "");
     EXPECT_FALSE(w->Text7->isEnabled());
@@ -134,20 +164,43 @@
     // The boxes nest: clearing one clears those inside it, and checking one checks those around
     // it.
     w->Check2->click(); // Half off: Quarter off, Hour stays
-    EXPECT_TRUE(w->Check1->isChecked());
-    EXPECT_FALSE(w->Check2->isChecked());
-    EXPECT_FALSE(w->Check3->isChecked());
+    EXPECT_EQ(quarterBoxes(), kHour);
     w->Check3->click(); // Quarter on: Hour and Half on
-    EXPECT_TRUE(w->Check1->isChecked() && w->Check2->isChecked() && w->Check3->isChecked());
+    EXPECT_EQ(quarterBoxes(), kQuarter);
     w->Check1->click(); // Hour off: both others off
-    EXPECT_FALSE(w->Check1->isChecked() || w->Check2->isChecked() || w->Check3->isChecked());
+    EXPECT_EQ(quarterBoxes(), kNone);
     w->Check2->click(); // Half on: Hour on, Quarter stays off
-    EXPECT_TRUE(w->Check1->isChecked() && w->Check2->isChecked());
-    EXPECT_FALSE(w->Check3->isChecked());
+    EXPECT_EQ(quarterBoxes(), kHalf);
+    w->Check3->click(); // Quarter on: the others are on already
+    EXPECT_EQ(quarterBoxes(), kQuarter);
     w->Check3->click(); // Quarter off alone: the others stay
-    w->Check3->click();
-    EXPECT_TRUE(w->Check1->isChecked() && w->Check2->isChecked());
-    EXPECT_FALSE(w->Check3->isChecked());
+    EXPECT_EQ(quarterBoxes(), kHalf);
+}
+
+TEST_F(SetMyClockTest, EveryClickLeadsFromOneNestedStateToAnother) {
+    // The state a click on each box leads to, for each state it can start from.
+    struct Row {
+        Boxes from, hourClicked, halfClicked, quarterClicked;
+    };
+    const Row rows[] = {
+        {kNone, kHour, kHalf, kQuarter},
+        {kHour, kNone, kHalf, kQuarter},
+        {kHalf, kNone, kHour, kQuarter},
+        {kQuarter, kNone, kHour, kHalf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(row.from));
+        // Each click has a window of its own, so none depends on the one before it.
+        openWith(row.from);
+        w->Check1->click();
+        EXPECT_EQ(quarterBoxes(), row.hourClicked) << "Check1 clicked";
+        openWith(row.from);
+        w->Check2->click();
+        EXPECT_EQ(quarterBoxes(), row.halfClicked) << "Check2 clicked";
+        openWith(row.from);
+        w->Check3->click();
+        EXPECT_EQ(quarterBoxes(), row.quarterClicked) << "Check3 clicked";
+    }
 }
 
 TEST_F(SetMyClockTest, AlarmCheckBoxesOpenTheirEntries) {
@@ -155,15 +208,25 @@
     // The focus moves into an entry only after the window has been activated.
     activate();
     w->Check6->click();
-    EXPECT_TRUE(w->Text7->isEnabled() && w->Text8->isEnabled());
-    EXPECT_TRUE(white(w->Text7) && white(w->Text8));
+    EXPECT_EQ(look(w->Text7), "enabled white");
+    EXPECT_EQ(look(w->Text8), "enabled white");
     EXPECT_EQ(w->focusWidget(), w->Text7);
+    // The entries of the other alarms stay shut.
+    EXPECT_EQ(look(w->Text5), "disabled grey");
+    EXPECT_EQ(look(w->Text6), "disabled grey");
     w->Check4->click();
-    EXPECT_TRUE(w->Text5->isEnabled() && white(w->Text5));
+    EXPECT_EQ(look(w->Text5), "enabled white");
     EXPECT_EQ(w->focusWidget(), w->Text5);
+    w->Check5->click();
+    EXPECT_EQ(look(w->Text6), "enabled white");
+    EXPECT_EQ(w->focusWidget(), w->Text6);
     w->Check6->click();
-    EXPECT_FALSE(w->Text7->isEnabled() || w->Text8->isEnabled());
-    EXPECT_TRUE(grey(w->Text7) && grey(w->Text8));
+    EXPECT_EQ(look(w->Text7), "disabled grey");
+    EXPECT_EQ(look(w->Text8), "disabled grey");
+    // Switching one alarm off leaves the other two as they were.
+    EXPECT_EQ(alarmBoxes(), Boxes(true, true, false));
+    EXPECT_EQ(look(w->Text5), "enabled white");
+    EXPECT_EQ(look(w->Text6), "enabled white");
     // Before the first activation no focus is moved.
     program.clock.HourlyOn = 0;
     open();
@@ -217,7 +280,7 @@
     // An alarm with an empty entry is saved off, with values no clock time reaches (hour 25,
     // minutes 70). The typed 12 is not kept.
     EXPECT_EQ(std::tuple(s.DailyOn, s.DailyHour, s.DailyMinute), std::tuple(0, 25, 70));
-    EXPECT_FALSE(w->Check4->isChecked() || w->Check5->isChecked() || w->Check6->isChecked());
+    EXPECT_EQ(alarmBoxes(), kNone);
     // The file decodes to exactly the settings held in memory.
     EXPECT_EQ(decodeRecord<ClockSettings>(stimeIni()), s);
     // Saving restarts the interval count from now.
@@ -254,9 +317,44 @@
     // Opened again, the hourly alarm is on with an empty entry.
     open();
     // The stored 75 loads as hourly on with an empty entry, and "05" was stored as 5.
-    EXPECT_TRUE(w->Check5->isChecked());
+    EXPECT_EQ(alarmBoxes(), Boxes(true, true, true));
+    EXPECT_EQ(w->Text5->text(), "10");
     EXPECT_EQ(w->Text6->text(), "");
+    EXPECT_EQ(w->Text7->text(), "7");
     EXPECT_EQ(w->Text8->text(), "5");
+}
+
+TEST_F(SetMyClockTest, SaveStoresEachStateOfTheNestedBoxes) {
+    for (const Boxes& state : {kNone, kHour, kHalf, kQuarter}) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        openWith(state);
+        w->Command1_Click();
+        const ClockSettings& s = program.clock;
+        // Stored as 1 and 0, which compare equal to true and false.
+        EXPECT_EQ(std::tuple(s.HourOn, s.HalfOn, s.QuarterOn), state);
+        EXPECT_EQ(decodeRecord<ClockSettings>(stimeIni()), s);
+        open();
+        EXPECT_EQ(quarterBoxes(), state) << "opened again";
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SetMyClockTest, SaveStoresEachSentenceWordInItsOwnPlace) {
+    open();
+    // Three different words, so that two of them swapped would show.
+    w->Text1->setText("Es ist");
+    w->Text2->setText("Uhr");
+    w->Text3->setText("Minuten");
+    w->Command1_Click();
+    const ClockSettings& s = program.clock;
+    EXPECT_EQ(s.SentenceStart, "Es ist");
+    EXPECT_EQ(s.HourWord, "Uhr");
+    EXPECT_EQ(s.MinuteWord, "Minuten");
+    EXPECT_EQ(decodeRecord<ClockSettings>(stimeIni()), s);
+    open();
+    EXPECT_EQ(w->Text1->text(), "Es ist");
+    EXPECT_EQ(w->Text2->text(), "Uhr");
+    EXPECT_EQ(w->Text3->text(), "Minuten");
 }
 
 TEST_F(SetMyClockTest, NumberTooLargeKeepsTheOldValue) {
@@ -320,6 +418,7 @@
 
 TEST_F(SetMyClockTest, TestCommandTakesWhatTheWindowShows) {
     open();
+    const ClockSettings before = program.clock;
     w->Text1->setText(" Es ist ");
     w->Text2->setText("Uhr");
     w->Text3->setText("");
@@ -331,6 +430,7 @@
     EXPECT_EQ(reader.testsStarted, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(program.clock.SentenceStart, "The time is") << "a test saves nothing";
+    EXPECT_EQ(program.clock, before);
     // A missing bell is reported, after the test was started.
     w->Text4->setText(" /nowhere/bell.wav");
     w->Command4->click();
@@ -342,13 +442,23 @@
 
 TEST_F(SetMyClockTest, CloseDropsUnsavedEdits) {
     open();
+    const ClockSettings before = program.clock;
+    // One edit of each sort: a word, a nested box and an alarm with its entry.
     w->Text1->setText("Changed");
-    // Closing hides the window. Reopening reloads from the saved settings, so the edit is gone.
+    w->Check2->click();
+    w->Check4->click();
+    w->Text5->setText("20");
+    // Closing hides the window. Reopening reloads from the saved settings, so the edits are gone.
     w->Command2->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(program.clock.SentenceStart, "The time is");
+    EXPECT_EQ(program.clock, before);
     open();
     EXPECT_EQ(w->Text1->text(), "The time is");
+    EXPECT_EQ(quarterBoxes(), kQuarter);
+    EXPECT_EQ(alarmBoxes(), kNone);
+    EXPECT_EQ(w->Text5->text(), "");
+    EXPECT_EQ(look(w->Text5), "disabled grey");
 }
 
 TEST_F(SetMyClockTest, EveryControlIsNamedAndReachedByTab) {
